The NativeMovieOutput tests read a surface's layers only after a call has returned. NativeMovieSurface promises more: each change is applied whole and then announced once through changed(). No test listens to that signal, so a surface that flashes empty between the video and the held image, or repaints twice for one switch, would pass.

Please cover what a surface shows at the moment of each announcement when it is bound, held, revoked, detached or cleared, including surfaces that bind late and surfaces already detached. Keep the existing checks, and do not require silence from calls that leave the picture unchanged.

The present tests judge a surface by calling shown once the output's method has returned. After output.hold(still, key), for example, the layers are compared with kImage. That proves where the surface ends up, but it says nothing about how it gets there, and the view paints whenever the surface tells it to, not when the test looks.

NativeMovieSurface has a changed() signal for this, and its contract is that a change is applied whole and then announced once, so that a switch between player, image, black and nothing never shows a half state. On an output screen this matters more than the end state does, because one empty frame between a movie and its held final image is visible to an audience. The helper Notifications already counts the output's own property signals, but nothing listens to the surface's signal.

A concrete case shows the gap. Suppose hold hid the video, emitted changed(), then showed the image and emitted again. The view would paint {false, false, false} and then {false, true, false}. The present check reads only the final value, compares it with kImage and passes. With a record taken at each announcement, the result is a list of two values, kNothing and kImage, which does not equal the one-element list holding kImage, so the test fails.

I therefore want a recorder in the style of Notifications: a small struct with a QObject as the connection's context, built on one surface, which appends shown(surface) each time changed() fires. It has to read the surface inside the slot, because that is when a view would read it. I call it Announcements, and it reuses Shown, whose equality and stream operator already give readable failures.

A plain counter would be simpler, and I considered one. It would catch a double announcement, but not a single announcement sent too early, before the layers are in place. Recording the values catches both, because the length of the list is the count and the elements are what a repaint would have drawn.

The layer flags alone do not prove that a change is whole. A surface could make its image layer visible while the image is still null, or hide everything while the old key remains. So the slot also runs expectWhole, which requires at most one visible layer, a player behind a visible video, a non-null image behind a visible image layer, and a key exactly while video or image is visible. I do not require that a hidden layer has dropped its content, since that is a separate question from what gets painted.

The delicate part is calls that change nothing. The contract says that a change is announced once, but it does not say whether binding the same surface again with the same key stays silent. A repeated announcement of the same picture costs a repaint and shows nothing wrong, so a test that demanded silence would pin down behaviour nobody has promised. For this reason the recorder has two ways to read it: take returns every announcement, and takeSwitches leaves out those that repeat the state before them.

The double bind shows the difference. After the first bind of clean, take must equal the list holding kVideo alone, so one real change gives one announcement. After the second bind, takeSwitches must be empty: an implementation that announces kVideo again passes, and one that clears the surface before showing the video again gives kNothing, kVideo and fails. The present lines perform both binds in a row, so I put a check between them.

For takeSwitches to work, the recorder must know the state before the first announcement. It reads this from the surface when it is built, and take moves it on to the last recorded state. That lets a recorder start in the middle of a test, as in the hold and revoke cases, where I attach it just before the call of interest.

In the existing tests the new checks follow the scenario already there. The monitor's recorder starts before its refused bind, so takeSwitches after the accepted one must give just kVideo. Before the detaches, neither surface may have switched because of sizes, measurements or the other surface's bind. Each detach then gives one kNothing on its own surface. In the hold test, the promote of second must be the only switch after the image, which also covers the repeated bind while holding. In the revoke test, both surfaces must go to c.after in one announcement.

Some paths deserve tests of their own. One surface goes through video, image, black, the next movie's video and then nothing. The step from black to video is the interesting one, because the mask lies on top and has to go in the same change that shows the player. A promote on its own must leave the black in place there, since the surface is no longer bound after the revoke.

A second test binds a surface while the final image is already held. It must go straight from nothing to the image, and playerAssignments must remain 0, because handing it the player first would risk a moment of live video. A third detaches one of two surfaces before a hold and a revoke and checks that only the bound one moves. The last covers a surface that asks for the movie after a blackout: it turns black in one announcement, a second refused bind switches nothing, and clear(false) takes it back to nothing.

Lifetime needs some care, since the slot captures the recorder and the surface by reference. Every recorder is declared after the surface it watches, so it is destroyed first, and its receiver member ends the connection. Inside the struct, receiver comes after the list for the same reason that Notifications orders its members that way.

The implementation of the output and the surface stays as it is, and these expectations rest on the documented contract together with the states that the present checks already establish. Whether promote clears each bound surface exactly once is something I infer, which is why the check after second uses takeSwitches and constrains only the visible sequence. The comment at the top of the tests also gets a sentence about the recorder, because it explains the other helpers there.

@@ -4,7 +4,8 @@
  * measured and detached against that key, and calls that carry any other key leave the output's
  * values as they were. Each test reads a surface through the Shown triple of video, image and mask
  * visibility. Notifications counts the output's change signals by name, to check that each one
- * fires only when its value changes.
+ * fires only when its value changes. Announcements records what a surface shows at each of its
+ * changed() signals, to check that a switch is announced once and never in a half-applied state.
  */
 #include "WickUI/Movie/NativeMovieOutput.h"
 
@@ -79,6 +80,62 @@
 constexpr Shown kVideo{true, false, false};
 constexpr Shown kImage{false, true, false};
 
+// Checks that a surface is not caught halfway through a change: at most one layer is visible, a
+// visible layer has its content, and the key is set exactly while a video or an image is visible.
+void expectWhole(const NativeMovieSurface& s)
+{
+    const Shown now = shown(s);
+    EXPECT_LE(int(now.video) + int(now.image) + int(now.mask), 1) << now;
+    EXPECT_EQ(s.key().has_value(), now.video || now.image) << now;
+    EXPECT_TRUE(!now.video || s.videoPlayer() != nullptr) << now;
+    EXPECT_TRUE(!now.image || !s.image().isNull()) << now;
+}
+
+// Records what a surface shows each time it announces a change, which is what a view would paint.
+// Declare it after its surface, so that it is destroyed first.
+struct Announcements {
+    // What each announcement since the last take showed, oldest first.
+    QList<Shown> states;
+    // What the surface showed before the first of states.
+    Shown settled;
+    // Declared last, so the connection is gone before the list is.
+    QObject receiver;
+    explicit Announcements(NativeMovieSurface& surface)
+        : settled(shown(surface))
+    {
+        QObject::connect(&surface, &NativeMovieSurface::changed, &receiver, [this, &surface] {
+            expectWhole(surface);
+            states.append(shown(surface));
+        });
+    }
+
+    // Every announcement since the last take. For calls that do change the surface: one change
+    // gives exactly one entry.
+    QList<Shown> take()
+    {
+        QList<Shown> taken;
+        taken.swap(states);
+        if (!taken.isEmpty())
+            settled = taken.last();
+        return taken;
+    }
+
+    // The same without the announcements that repeat the state before them. For calls that may
+    // leave the surface as it was: whether those announce anything is not promised.
+    QList<Shown> takeSwitches()
+    {
+        Shown before = settled;
+        QList<Shown> switches;
+        const QList<Shown> taken = take();
+        for (const Shown& state : taken) {
+            if (!(state == before))
+                switches.append(state);
+            before = state;
+        }
+        return switches;
+    }
+};
+
 } // namespace
 
 TEST(NativeMovieOutput, BindsSurfacesOnlyForTheCurrentKey)
@@ -87,6 +144,8 @@
     NativeMovieSurface clean(true);
     NativeMovieSurface monitor(false);
     EXPECT_EQ(shown(clean), kNothing);
+    Announcements cleanSeen(clean);
+    Announcements monitorSeen(monitor);
     // With no promote yet there is no current key, so any bind is refused.
     EXPECT_FALSE(output.bind(&clean, {Uuid::random(), Uuid::random()}));
 
@@ -103,9 +162,15 @@
     // Promote binds no surface by itself.
     EXPECT_TRUE(output.boundSurfaces().isEmpty());
 
-    // A double bind registers once and hands the player over once.
+    // Neither the refused bind nor promote switched a layer.
+    EXPECT_EQ(cleanSeen.takeSwitches(), QList<Shown>{});
+
+    // A double bind registers once and hands the player over once. The first bind is one
+    // announcement; the second never takes the video away in between.
     EXPECT_TRUE(output.bind(&clean, key));
+    EXPECT_EQ(cleanSeen.take(), QList<Shown>{kVideo});
     EXPECT_TRUE(output.bind(&clean, key));
+    EXPECT_EQ(cleanSeen.takeSwitches(), QList<Shown>{});
     EXPECT_EQ(output.boundSurfaces(), QList<NativeMovieSurface*>{&clean});
     EXPECT_EQ(clean.playerAssignments(), 1);
     EXPECT_EQ(clean.videoPlayer(), engine);
@@ -129,6 +194,8 @@
 
     // The monitor's geometry changes nothing; the clean surface's does, ready once a picture exists.
     EXPECT_TRUE(output.bind(&monitor, key));
+    // The refused bind before this one switched nothing, so the video is the monitor's only switch.
+    EXPECT_EQ(monitorSeen.takeSwitches(), QList<Shown>{kVideo});
     output.observeGeometry(&monitor, key, {800, 450});
     EXPECT_EQ(output.cleanPixelWidth(), 0);
     // The same rounding as the source size: 1280.5 gives 1281 and 719.5 gives 720.
@@ -142,10 +209,17 @@
     output.observeGeometry(&clean, key, {1280, 720});
     EXPECT_TRUE(output.cleanReady());
 
+    // Stale binds, decoded sizes, measurements and the other surface's bind switch no layer.
+    EXPECT_EQ(cleanSeen.takeSwitches(), QList<Shown>{});
+    EXPECT_EQ(monitorSeen.takeSwitches(), QList<Shown>{});
+
     // Detaching the monitor leaves the clean values; detaching the clean surface resets them.
     output.detach(&monitor);
+    EXPECT_EQ(monitorSeen.take(), QList<Shown>{kNothing});
+    EXPECT_EQ(cleanSeen.takeSwitches(), QList<Shown>{});
     EXPECT_EQ(output.cleanPixelWidth(), 1280);
     output.detach(&clean);
+    EXPECT_EQ(cleanSeen.take(), QList<Shown>{kNothing});
     EXPECT_EQ(output.cleanPixelWidth(), 0);
     EXPECT_EQ(output.cleanPixelHeight(), 0);
     EXPECT_FALSE(output.cleanReady());
@@ -170,8 +244,11 @@
     EXPECT_TRUE(first->playing);
     EXPECT_EQ(shown(clean), kVideo);
 
-    // A hold for the current key pauses the engine and swaps the video layer for the still image.
+    // A hold for the current key pauses the engine and swaps the video layer for the still image,
+    // in one announcement with no empty moment between the two.
+    Announcements seen(clean);
     output.hold(still, key);
+    EXPECT_EQ(seen.take(), QList<Shown>{kImage});
     EXPECT_TRUE(output.holdingFinalImage());
     EXPECT_FALSE(first->playing);
     EXPECT_EQ(shown(clean), kImage);
@@ -189,6 +266,8 @@
     // A decoded size set just before promote shows that promote clears it as well.
     output.noteDecoded(64, 48, key);
     output.promote(second, next.generation, next.instance, {320, 240});
+    // Since the hold, only promote switched the surface: the repeated bind kept the image up.
+    EXPECT_EQ(seen.takeSwitches(), QList<Shown>{kNothing});
     EXPECT_FALSE(output.holdingFinalImage());
     EXPECT_EQ(shown(clean), kNothing);
     EXPECT_FALSE(clean.key().has_value());
@@ -228,7 +307,12 @@
         EXPECT_FALSE(engine->playing);
         EXPECT_EQ(shown(clean), kVideo);
 
+        // Every bound surface goes from the video to its end state in one announcement.
+        Announcements cleanSeen(clean);
+        Announcements monitorSeen(monitor);
         output.revoke(c.blackout);
+        EXPECT_EQ(cleanSeen.take(), QList<Shown>{c.after});
+        EXPECT_EQ(monitorSeen.take(), QList<Shown>{c.after});
         EXPECT_EQ(shown(clean), c.after);
         EXPECT_EQ(shown(monitor), c.after);
         EXPECT_FALSE(output.key().has_value());
@@ -241,6 +325,105 @@
         output.detach(&late);
         EXPECT_EQ(shown(late), kNothing);
     }
+}
+
+TEST(NativeMovieOutput, AnnouncesEachSwitchOfASurfaceOnceAndWhole)
+{
+    NativeMovieOutput output;
+    NativeMovieSurface clean(true);
+    Announcements seen(clean);
+    auto first = FakeMovieEngine::make();
+    const NativeMovieKey key{Uuid::random(), Uuid::random()};
+    output.promote(first, key.generation, key.instance, {64, 48});
+    ASSERT_TRUE(output.bind(&clean, key));
+    EXPECT_EQ(seen.take(), QList<Shown>{kVideo});
+    output.hold(flatPicture({64, 48}, Qt::green), key);
+    EXPECT_EQ(seen.take(), QList<Shown>{kImage});
+    // The still image gives way to black directly.
+    output.revoke(true);
+    EXPECT_EQ(seen.take(), QList<Shown>{kBlack});
+
+    // The revoke unbound the surface, so the next promote alone leaves it black.
+    auto second = FakeMovieEngine::make();
+    const NativeMovieKey next{Uuid::random(), Uuid::random()};
+    output.promote(second, next.generation, next.instance, {64, 48});
+    EXPECT_EQ(seen.takeSwitches(), QList<Shown>{});
+    EXPECT_EQ(shown(clean), kBlack);
+    // The bind lifts the mask in the same change that shows the new video.
+    ASSERT_TRUE(output.bind(&clean, next));
+    EXPECT_EQ(seen.take(), QList<Shown>{kVideo});
+    EXPECT_EQ(clean.videoPlayer(), second);
+    output.detach(&clean);
+    EXPECT_EQ(seen.take(), QList<Shown>{kNothing});
+}
+
+TEST(NativeMovieOutput, ShowsTheHeldImageAtOnceOnASurfaceThatBindsLate)
+{
+    NativeMovieOutput output;
+    NativeMovieSurface clean(true);
+    NativeMovieSurface late(false);
+    auto engine = FakeMovieEngine::make();
+    const NativeMovieKey key{Uuid::random(), Uuid::random()};
+    output.promote(engine, key.generation, key.instance, {64, 48});
+    ASSERT_TRUE(output.bind(&clean, key));
+    const QImage still = flatPicture({64, 48}, Qt::green);
+    output.hold(still, key);
+
+    Announcements cleanSeen(clean);
+    Announcements lateSeen(late);
+    // The late surface goes straight to the image and is never handed the player.
+    ASSERT_TRUE(output.bind(&late, key));
+    EXPECT_EQ(lateSeen.take(), QList<Shown>{kImage});
+    EXPECT_EQ(late.image(), still);
+    EXPECT_EQ(late.playerAssignments(), 0);
+    EXPECT_EQ(cleanSeen.takeSwitches(), QList<Shown>{});
+
+    // From then on it follows the output like the surface that was there before.
+    output.revoke(false);
+    EXPECT_EQ(cleanSeen.take(), QList<Shown>{kNothing});
+    EXPECT_EQ(lateSeen.take(), QList<Shown>{kNothing});
+}
+
+TEST(NativeMovieOutput, SwitchesOnlyTheSurfacesStillBound)
+{
+    NativeMovieOutput output;
+    NativeMovieSurface gone(false);
+    NativeMovieSurface kept(false);
+    auto engine = FakeMovieEngine::make();
+    const NativeMovieKey key{Uuid::random(), Uuid::random()};
+    output.promote(engine, key.generation, key.instance, {64, 48});
+    ASSERT_TRUE(output.bind(&gone, key));
+    ASSERT_TRUE(output.bind(&kept, key));
+    output.detach(&gone);
+
+    Announcements goneSeen(gone);
+    Announcements keptSeen(kept);
+    output.hold(flatPicture({64, 48}, Qt::green), key);
+    EXPECT_EQ(keptSeen.take(), QList<Shown>{kImage});
+    output.revoke(true);
+    EXPECT_EQ(keptSeen.take(), QList<Shown>{kBlack});
+    // Neither the image nor the black reached the detached surface.
+    EXPECT_EQ(goneSeen.takeSwitches(), QList<Shown>{});
+    EXPECT_EQ(shown(gone), kNothing);
+}
+
+TEST(NativeMovieOutput, AnnouncesBlackOnceOnASurfaceThatBindsAfterABlackout)
+{
+    NativeMovieOutput output;
+    NativeMovieSurface late(false);
+    Announcements seen(late);
+    auto engine = FakeMovieEngine::make();
+    const NativeMovieKey key{Uuid::random(), Uuid::random()};
+    output.promote(engine, key.generation, key.instance, {64, 48});
+    output.revoke(true);
+    // The bind is refused, but the surface joins the blackout.
+    EXPECT_FALSE(output.bind(&late, key));
+    EXPECT_EQ(seen.take(), QList<Shown>{kBlack});
+    // Asking again never lifts the black for a moment.
+    EXPECT_FALSE(output.bind(&late, key));
+    EXPECT_EQ(seen.takeSwitches(), QList<Shown>{});
+    late.clear(false);
+    EXPECT_EQ(seen.take(), QList<Shown>{kNothing});
 }
 
 TEST(NativeMovieOutput, NotifiesOnlyWhenAValueChanges)
